A feeder step handed over before the ring starts playing is lost in the browser backend. `AudioDriveFeeder` answers true, so the sound output runs no thread, yet starting the loop silently drops the step and the ring repeats stale sound. The platform interface says that `AudioReset` forgets the step, not that playing does.

We want an accepted step to survive `AudioPlayLooping`, including when one ring replaces another or a start fails. It should run only while a ring is playing, not before or during the start. If the step itself resets or closes the device, nothing more should be sent afterwards.

`AudioPlayLooping` assigns `nullptr` to `g_step` before it calls `WebAudioPlay`. That works when the caller plays first and hands over the step second. In the other order, `AudioDriveFeeder` stores the step, tells the page the block length and returns true, and then the play call throws the step away. The platform interface describes true as a promise that the device keeps the step and that the sound output need not run its own thread. It names `AudioReset` as the call that forgets the step. So the promise is broken without any error that the caller could see.

Take `AudioDriveFeeder(step, 4096)` followed by `AudioPlayLooping(data, 16384)` on an open device. Today the first call returns true and the second can also return true, but `g_step` is null by then. Every later `DriveFeeder` returns at its first line, so no block is refilled and the device keeps going round the same 16384 bytes. With the new code the step and the 4096 are still held when the start succeeds, the page is told 4096 again, and the next `DriveFeeder` runs the step and sends what it made ready.

I can't simply delete the assignment, because it does a useful job. `WebAudioPlay` is asynchronous and returns once the first frame is playing, or after a second without. While it waits, the page can call into the program and reach `DriveFeeder`. If a previous ring's step were still active then, it would run against a start that has not settled. Clearing the pointer prevents that, but it mixes up "do not run now" with "forget for good". Those two need to be separate.

So I want the device's condition to be explicit. `DeviceState` has Closed, Idle, Starting and Playing, and it replaces `g_open`. The step and its block length move into a small `Feeder` record, whose lifetime no longer depends on the start. `DriveFeeder` then asks two questions: is a ring playing, and is there a step? A second boolean beside `g_open` would also cover the wait, but it would allow combinations that mean nothing, such as closed and starting. One enumeration rules those out, and `IsOpen` keeps the old open check short where it is still the right one.

The block length has to be remembered along with the step. `AudioDriveFeeder` passes it to the page at once today, and I keep that call as it is. However, starting a ring probably sets the page's read-ahead up afresh, so a value given earlier may not survive. After a successful start I therefore call `WebAudioReadAhead` again with the stored length, but only if there is a step. A ring played with no step gets no extra call, so the order of play first and step second reaches the page with the same calls as now.

I considered running the step straight away inside `AudioPlayLooping` once the start succeeds. I decide against it, because the sound output may still be finishing its own bookkeeping when that function returns, and a step called from inside it could find things half set up. The next block report or the next frame will run it, since the GL surface code also calls `DriveFeeder`. That is the same delay a step handed over after the start already has.

There are two visible consequences. A step handed over while nothing plays is no longer run by those frame calls. That loses nothing, because the step refills blocks the device has left behind, and there are none before a ring plays. Also, a second `AudioPlayLooping` without a reset keeps the earlier step, where today it drops it. A caller that hands over a new step right after the play call still replaces the old one before the page gets a turn. A failed start goes to Idle with the step kept, ready for a later attempt.

The wait in `AudioPlayLooping` needs care in the other direction too. If a reset or close happened during it, writing Playing afterwards would bring a closed device back to life in our bookkeeping. The function therefore only settles the state if it is still Starting, and otherwise leaves it alone. The return value remains whatever `WebAudioPlay` reported, as it is now.

`DriveFeeder` has a related gap. It calls `WebAudioSendAhead` unconditionally after the step, although a step is free to call `AudioReset` or `AudioClose`. For a step that resets the device, today's sequence is `WebAudioReset` and then `WebAudioSendAhead` on a ring that has just been forgotten. With the state available, checking again after the step costs one comparison, and the sequence ends at `WebAudioReset`. `AudioReset` also becomes the place that clears the `Feeder` and returns an open device to Idle, and `AudioClose` goes through it before setting Closed.

A test should hand over a counting step before playing, call `DriveFeeder` and expect no run, then start the ring and expect the next call to run it. It should then replace the ring without a reset and see the step run again, and finally reset, play once more and see it stay silent. A second case should use a step that calls `AudioReset` and check that no send follows. The usual order, play and then hand over, deserves a case of its own, because it is the one existing callers most likely use.

@@ -15,8 +15,20 @@
 namespace platform {
 namespace {
 
-FeederStep g_step = nullptr;
-bool g_open = false;
+// What the device is doing. Starting is the wait for a ring's first sound: the page may call
+// into the program meanwhile, but the ring is not yet known to play.
+enum class DeviceState { Closed, Idle, Starting, Playing };
+DeviceState g_state = DeviceState::Closed;
+
+// The feeder's step and the length of the blocks it fills, kept from AudioDriveFeeder until
+// AudioReset. It may be handed over before the ring it fills is played.
+struct Feeder {
+  FeederStep step = nullptr;
+  std::uint32_t block_bytes = 0;
+};
+Feeder g_feeder;
+
+bool IsOpen() { return g_state != DeviceState::Closed; }
 
 EM_ASYNC_JS(int, WebAudioOpen, (int rate), { return await TarvelonAudio.open(rate); });
 // Returns once the ring's first frame is playing (or after a second without), as a device's
@@ -39,55 +51,67 @@
 namespace web {
 
 void DriveFeeder() {
-  if (!g_step) return;
-  g_step();
-  WebAudioSendAhead();
+  // Until a ring plays, the device has left no block behind for the step to fill.
+  if (g_state != DeviceState::Playing || !g_feeder.step) return;
+  g_feeder.step();
+  // The step may have reset or closed the device; then there is nothing left to send.
+  if (g_state == DeviceState::Playing) WebAudioSendAhead();
 }
 
 }  // namespace web
 
 bool AudioOpen(int rate) {
-  if (g_open) AudioClose();
+  if (IsOpen()) AudioClose();
   if (!WebAudioOpen(rate)) {
     // A browser without sound (no WebAudio, or a context that will not start) is a machine
     // without a sound device: the user is told before the program ends.
     ShowErrorBox("Hata", "Pencere kapatilacak.");
     return false;
   }
-  g_open = true;
+  g_state = DeviceState::Idle;
   return true;
 }
 
 bool AudioPlayLooping(const void* data, std::uint32_t bytes) {
-  if (!g_open || !data || bytes == 0) return false;
-  g_step = nullptr;
-  return WebAudioPlay(data, bytes) != 0;
+  if (!IsOpen() || !data || bytes == 0) return false;
+  // Holds the step back, without forgetting it, until the start is settled.
+  g_state = DeviceState::Starting;
+  const bool started = WebAudioPlay(data, bytes) != 0;
+  // A reset or close during the wait has the last word on the state.
+  if (g_state != DeviceState::Starting) return started;
+  g_state = started ? DeviceState::Playing : DeviceState::Idle;
+  // A step handed over earlier goes on with this ring; the page is told its block length
+  // again, as the start may have dropped it.
+  if (started && g_feeder.step) WebAudioReadAhead(g_feeder.block_bytes);
+  return started;
 }
 
-std::uint64_t AudioPosition() { return g_open ? std::uint64_t(WebAudioPosition()) : 0; }
+std::uint64_t AudioPosition() { return IsOpen() ? std::uint64_t(WebAudioPosition()) : 0; }
 
-bool AudioDeviceLost() { return g_open && WebAudioLost() != 0; }
+bool AudioDeviceLost() { return IsOpen() && WebAudioLost() != 0; }
 
 // Everything the worklet gets is sent after the step that wrote it.
 void AudioPublish() {}
 
 bool AudioDriveFeeder(FeederStep step, std::uint32_t block_bytes) {
-  if (!g_open) return false;
-  g_step = step;
-  WebAudioReadAhead(step ? block_bytes : 0);
+  if (!IsOpen()) return false;
+  g_feeder = {step, step ? block_bytes : 0};
+  WebAudioReadAhead(g_feeder.block_bytes);
   return true;
 }
 
 void AudioReset() {
-  g_step = nullptr;
-  if (g_open) WebAudioReset();
+  g_feeder = {};
+  if (!IsOpen()) return;
+  g_state = DeviceState::Idle;
+  WebAudioReset();
 }
 
 void AudioClose() {
-  if (!g_open) return;
+  if (!IsOpen()) return;
   AudioReset();
   WebAudioClose();
-  g_open = false;
+  g_state = DeviceState::Closed;
 }
 
 }  // namespace platform
